Pressing "Unblock" on the blocked users page throws the whole list away and draws a new one, even when all that changes is one disabled button. Someone far down a long list is sent back to the top and loses keyboard focus. When an update only takes users away or leaves the list as it is, keep the remaining rows, the scroll position and the user's keyboard place. While an unblock runs, a repeated key press must not reach another user's button. After a refused unblock, focus that waited there returns to that user's button.

The trouble starts in rebuild(). Its last branch calls m_base->showContent(buildList()) whatever has changed, and buildList() makes a new QScrollArea with new rows for everybody. ScreenBase deletes the content it showed before, so the old scroll area goes, and its scroll position and any focus inside it go with it.

That happens more than once per unblock. unblock() inserts the id into m_unblocking and calls rebuild() before its first await, only to grey out one button. It calls rebuild() again at the end, after removing the id, and the load that follows a successful unblock draws too. The user therefore loses their place at the moment of the click, before the server has said anything.

Take a list that shows u1, u2 and u3 among many others, scrolled to 600, and a click on the button of u2. Today the first rebuild() builds a fresh scroll area, which starts at 0. With the rows kept, that call finds every user's row still in order, disables the button of u2 and leaves the scroll bar at 600. When the answer then lacks u2, only that row goes, and the value is still 600 unless the list has become too short for it.

The smallest remedy would be to read the old scroll value and set it on the new area. That does not work well, because a new area has no range until it is laid out, so the value would be clamped unless the restore waited for the layout. It would also do nothing for the focus. Keeping the widgets solves both, and the scroll bar's range is already valid when the value is written back.

So rebuild() first asks whether a list is on screen. It requires m_base->state() to be content and m_base->content() to cast to a QScrollArea. The empty text is shown in a plain QWidget holder, so the cast yields null there and a list is built. In the loading or failure state I do not rely on what the base does with its earlier content, and the list is built as it is now.

updateRows() decides which rows survive by walking the column once and comparing each row's userId property with the next user still waiting for a row. A match is kept and any other row is marked as gone. If every user has found a row, the update goes ahead. This also copes with two entries that share an id, since each row is matched to at most one entry.

If a user finds no row, the function returns false before touching anything, and the list is built afresh. With rows for u1 and u3 and an answer of u1 and u4, u1 matches, u3 does not, and one kept row for two users means a new list. I considered inserting and moving rows instead, but Qt's tab order follows the order in which widgets are made, so an inserted row would sit in the wrong place for the Tab key. Repairing that takes more code than such a rare answer deserves.

A kept row must still show current data. Today every drawing picks up the username, the palette's muted colour and the busy mark, because everything is new. I move those three into refreshRow(), which both buildList() and updateRows() call, so the first drawing and later ones cannot drift apart. The two labels get object names so that refreshRow() can find them. The icon pixmap is made once per pass and handed to each row.

Keeping the button brings a focus question that the old code did not have. When Qt disables a focused button, it passes the focus to the next widget in the tab order, which here is the next user's "Unblock". A second press of Space would then unblock somebody else. To prevent that, refreshRow() gives the focus to the row itself before it disables the button. A plain row does nothing with Space, and Tab still continues from that point.

The focus leaves the row in one of two ways. If the server refuses, the last rebuild() enables the button and refreshRow() returns the focus to it, provided the row still holds it. If the user has tabbed elsewhere in the meantime, nothing is pulled back. If the unblock succeeds, hiding the row makes Qt pass the focus on along the tab order, normally to the button that moves up into its place. I compare against window()->focusWidget() rather than hasFocus(), because the answer may arrive while another window is active.

That handover has a side effect. QScrollArea scrolls the newly focused child into view when the focus moves along the tab order, and it would do so with the row about to vanish still in the geometry. So updateRows() reads the scroll value first and sets it again at the end. The next row then slides up into the freed space, and if the list is now shorter, the later layout clamps the value to the new range.

A row that goes is hidden, taken out of the column, detached from its parent and deleted with deleteLater(). Deleting it at once would be risky, because its own button's click handler starts the coroutine, and an answer that is ready immediately could bring us here while that click is still on the stack. Detaching it matters as well: a lookup of buttons by their userId property should not find a user who has already left the list.

The id conversion is now needed both where a row is made and where rows are compared, so it becomes userIdOf() and its comment moves with it. The trip through QVariant still matters: an id of 42 gives "42" in both places, so the row's property and the new answer match. The object name blockedUsersList, the userId properties, the button text and the order of widgets inside a row stay as they are for code that looks them up. The header file needs nothing, because the helpers use the public users() and unblocking().

Tests should hold pointers to the scroll area and to another user's row, scroll down, start an unblock and check that both pointers and the scroll value are unchanged while only the pressed button is disabled. After success, the unblocked row should be gone and the other row should be the same object. A keyboard case should check that the focus sits on the row while the call is pending and returns to the button after a refusal. One more case should answer with an unknown user and expect rows in the order of the answer.

@@ -2,16 +2,20 @@
  * Draws one of four views inside a ScreenBase: placeholder, failure, empty text or the list of
  * blocked users. load() and unblock() change m_users, m_error and m_unblocking and then call
  * rebuild(), which picks the view from those three, so a change without a rebuild() stays unseen.
- * Both are coroutines that hold a QPointer to the screen and test it after an await, since the
- * screen may be destroyed while the server answers.
+ * A list already on screen is brought up to date in place, which keeps its scroll position and the
+ * keyboard focus; it is built afresh when a user has no row there yet or the order differs.
+ * load() and unblock() are coroutines that hold a QPointer to the screen and test it after an
+ * await, since the screen may be destroyed while the server answers.
  */
 #include "app/screens/settings/blocked_users_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/config/campus_palette.h"
@@ -32,6 +36,79 @@
 namespace {
 
 constexpr int kBlockedIconSize = 24;
+
+// The object names by which refreshRow() finds the labels of a row.
+const QString kIconLabel = QStringLiteral("blockedUserIcon");
+const QString kNameLabel = QStringLiteral("blockedUserName");
+
+// Going through QVariant turns a numeric id into text as well: 42 gives "42", where
+// QJsonValue::toString() alone would give an empty string.
+QString userIdOf(const QJsonObject &user)
+{
+    return user.value(QLatin1String("id")).toVariant().toString();
+}
+
+// The icon of every row, in the muted colour of the theme in force at `context`.
+QPixmap personIcon(const QWidget *context)
+{
+    const QColor muted = QColor::fromRgba(CampusPalette::of(context).muted());
+    return AppFonts::icon(QStringLiteral("person_off_outlined"), muted, kBlockedIconSize)
+        .pixmap(kBlockedIconSize, kBlockedIconSize);
+}
+
+// Writes into a row all that may change while it is on screen. New rows are filled here as well.
+void refreshRow(QWidget *row, const QJsonObject &user, const QPixmap &icon, bool busy)
+{
+    row->findChild<QLabel *>(kIconLabel)->setPixmap(icon);
+    row->findChild<QLabel *>(kNameLabel)
+        ->setText(QStringLiteral("@") + user.value(QLatin1String("username")).toString());
+    auto *button = row->findChild<QPushButton *>();
+    const QWidget *focused = row->window()->focusWidget();
+    // Qt passes the focus of a button that gets disabled on to the next one, where a second key
+    // press would unblock somebody else. The row holds the focus until its button is back.
+    if (busy && focused == button)
+        row->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(!busy);
+    if (!busy && focused == row)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Refreshes the rows already drawn and takes away those whose user has left the list. Returns
+// false, with nothing touched, when a user has no row or the order differs: the tab order follows
+// the order in which rows are made, so such a list has to be built afresh.
+bool updateRows(QScrollArea *area, const BlockedUsersScreen *screen)
+{
+    const QList<QJsonObject> &users = *screen->users();
+    QLayout *column = area->widget()->layout();
+    QList<QWidget *> kept;
+    QList<QWidget *> gone;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *row = column->itemAt(i)->widget();
+        if (!row) // the stretch below the rows
+            continue;
+        const bool listed = kept.size() < users.size()
+            && row->property("userId").toString() == userIdOf(users.at(kept.size()));
+        (listed ? kept : gone).append(row);
+    }
+    if (kept.size() != users.size())
+        return false;
+
+    const int position = area->verticalScrollBar()->value();
+    const QPixmap icon = personIcon(screen);
+    for (int i = 0; i < kept.size(); ++i)
+        refreshRow(kept.at(i), users.at(i), icon, screen->unblocking().contains(userIdOf(users.at(i))));
+    for (QWidget *row : std::as_const(gone)) {
+        // Hiding passes a focus held by the row on to the next button. The row is deleted later,
+        // since the click of its own button may still be running.
+        row->hide();
+        column->removeWidget(row);
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // A focus that moves on scrolls its new holder into view; the list stays where the user left it.
+    area->verticalScrollBar()->setValue(position);
+    return true;
+}
 
 // Equal stretches above and below keep the child in the middle. A child with a Fixed horizontal
 // policy is centred across as well; another gets no alignment flag and so may fill the width.
@@ -93,7 +170,7 @@
     QPointer self(this);
     auto api = m_api;
     // Marked before the first await: a second call for the same user returns above, and this
-    // rebuild() draws that row's button disabled. Other rows stay usable.
+    // rebuild() disables that row's button, whose focus the row then holds. Other rows stay usable.
     m_unblocking.insert(userId);
     rebuild();
     std::exception_ptr failure;
@@ -115,7 +192,8 @@
     } else if (Navigator::isShown(this)) {
         showSnackBar(this, itemSnackBar(chatFailureDetails(failure)));
     }
-    // Reached after a refused unblock too, which gives the user an enabled button to try again.
+    // Reached after a refused unblock too, which gives the user an enabled button to try again; a
+    // focus that the row still holds returns to it.
     m_unblocking.remove(userId);
     rebuild();
 }
@@ -135,13 +213,18 @@
         empty->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_base->showContent(centred(empty));
     } else {
-        m_base->showContent(buildList());
+        // Only buildList() makes a scroll area, so the cast fails for the empty text.
+        auto *shown = m_base->state() == ScreenBase::State::content
+            ? qobject_cast<QScrollArea *>(m_base->content())
+            : nullptr;
+        if (!shown || !updateRows(shown, this))
+            m_base->showContent(buildList());
     }
 }
 
 QWidget *BlockedUsersScreen::buildList()
 {
-    const CampusPalette palette = CampusPalette::of(this);
+    const QPixmap iconPixmap = personIcon(this);
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("blockedUsersList"));
     area->setFrameShape(QFrame::NoFrame);
@@ -152,19 +235,17 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(0);
     for (const QJsonObject &user : *m_users) {
-        // Going through QVariant turns a numeric id into text as well: 42 gives "42", where
-        // QJsonValue::toString() alone would give an empty string.
-        const QString id = user.value(QLatin1String("id")).toVariant().toString();
+        const QString id = userIdOf(user);
         auto *row = new QWidget(rows);
         row->setProperty("userId", id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(16, 8, 8, 8);
         line->setSpacing(16);
         auto *icon = new QLabel(row);
-        icon->setPixmap(AppFonts::icon(QStringLiteral("person_off_outlined"), QColor::fromRgba(palette.muted()), kBlockedIconSize)
-                            .pixmap(kBlockedIconSize, kBlockedIconSize));
+        icon->setObjectName(kIconLabel);
         line->addWidget(icon);
-        auto *name = new QLabel(QStringLiteral("@") + user.value(QLatin1String("username")).toString(), row);
+        auto *name = new QLabel(row);
+        name->setObjectName(kNameLabel);
         name->setProperty("textStyle", "subtitle");
         // A label guesses the format by default; plain text shows a name with markup characters as
         // it was typed.
@@ -173,9 +254,9 @@
         auto *unblockButton = new QPushButton(QStringLiteral("Unblock"), row);
         unblockButton->setProperty("variant", "text");
         unblockButton->setProperty("userId", id);
-        unblockButton->setEnabled(!m_unblocking.contains(id));
         connect(unblockButton, &QPushButton::clicked, this, [this, id] { startDetached(unblock(id)); });
         line->addWidget(unblockButton);
+        refreshRow(row, user, iconPixmap, m_unblocking.contains(id));
         column->addWidget(row);
     }
     column->addStretch(1);
